When the library is reloaded, its tracks come back as new objects with the same ids, and the track list removes and reinserts their rows even though the order is unchanged. A view then loses its place. Tracks that keep their place at the start or end of the list should keep their rows across a reload, and views should still pick up the fresh data. Tracks with an empty id should behave as they do today.

imposta finds a common head and a common tail by comparing BranoRef values, and BranoRef is a shared pointer. That works when the same objects come back with one track more or less. After a reload each track is a new object, so the first comparison fails and so does the last. With [A, B, C] on show and reloaded copies [A', B', C'] coming in, inizio and fine both stay 0, so rows 0 to 2 are removed and rows 0 to 2 are inserted. The comment there promises that a view keeps its place when a track joins or leaves, yet a reload that changes nothing in the order breaks that promise.

The id is what survives a reload, so I match the head and tail by id and leave the block logic as it is. The matched rows may still hold the old objects, so once the block has been exchanged I compare references, store the new list and emit dataChanged for the affected range. For [A', B', C'] inizio becomes 3, nothing is removed or inserted, and a single dataChanged covers rows 0 to 2. For [A', B', X, C'] the present code removes rows 0 to 2 and inserts rows 0 to 3. With ids, inizio is 2 and fine is 1, so only row 2 is inserted, and dataChanged then covers rows 0 to 3.

A narrower option is to handle only lists of equal length whose ids all agree. It would miss the second example, and a reload is probably often triggered because a track was added. I also prefer one range from the first to the last replaced row over one signal per run. The range can include rows that already hold the right object, such as X above, but reading those again is harmless. The signal names no roles, because any field may differ in the new copy.

An empty id identifies nothing, so two different tracks without an id must not be taken for the same one; for them the reference alone decides, as now. The early return still compares references, so a list of fresh copies gets past it and cambiato is still emitted. countChanged still depends on the two sizes alone. When the same objects come back and their ids are distinct, the head and tail are the same as before and no dataChanged follows. One limit remains on the caller's side: the artist page sets an empty list while it is not ready, so if a reload passes through that state, its rows still go. That has to be checked there.

A test should set a list, then set copies with the same ids, and expect no row removals or insertions, one dataChanged over the whole range, one cambiato and no countChanged. It should also check that brani() holds the new objects. A second case should add one track among the copies and expect a single inserted row, and a third should use distinct tracks with empty ids and expect the rows to be exchanged.

@@ -1,12 +1,24 @@
 /*
  * Exposes a list of shared tracks to QML as a flat model. imposta compares the new list with the
- * current one and announces only the differing middle block, while data serves each row either as
- * a whole track or field by field. Tracks are compared as references, so a reloaded copy of a
- * track counts as a different row.
+ * current one, matching tracks by id: the differing middle block leaves and enters as rows, and a
+ * reloaded copy that keeps its row is announced as changed data. data serves each row either as a
+ * whole track or field by field.
  */
 #include "viste/elenco_brani.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same track, perhaps loaded anew: a reload makes new objects but keeps
+// the ids. An empty id names no track, so there only the reference counts.
+bool stessoBrano(const BranoRef &a, const BranoRef &b)
+{
+    return a == b || (!a->id.isEmpty() && a->id == b->id);
+}
+
+} // namespace
 
 int ElencoBrani::rowCount(const QModelIndex &genitore) const
 {
@@ -45,16 +57,17 @@
         return;
     const qsizetype vecchi = _brani.size();
     const qsizetype nuovi = brani.size();
-    // Only the part that differs changes, as one block out and one block in:
-    // a view keeps its place when a track leaves or joins the list.
+    // Only the part that differs moves, as one block out and one block in: a view
+    // keeps its place when a track leaves or joins the list, or the list is reloaded.
     qsizetype inizio = 0;
-    while (inizio < vecchi && inizio < nuovi && _brani[inizio] == brani[inizio])
+    while (inizio < vecchi && inizio < nuovi && stessoBrano(_brani[inizio], brani[inizio]))
         ++inizio;
     qsizetype fine = 0;
     // The bounds keep the common tail from overlapping the common head: from [A, A] to [A], the
     // head takes one and the tail none, so row 1 goes. From [A, B, C, D] to [A, X, D], rows 1 to 2
     // leave and row 1 enters.
-    while (fine < vecchi - inizio && fine < nuovi - inizio && _brani[vecchi - 1 - fine] == brani[nuovi - 1 - fine])
+    while (fine < vecchi - inizio && fine < nuovi - inizio
+           && stessoBrano(_brani[vecchi - 1 - fine], brani[nuovi - 1 - fine]))
         ++fine;
     if (vecchi - fine > inizio) {
         beginRemoveRows({}, int(inizio), int(vecchi - fine - 1));
@@ -69,7 +82,20 @@
         std::copy(brani.cbegin() + inizio, brani.cend() - fine, _brani.begin() + inizio);
         endInsertRows();
     }
-    // Swapping a block for one of equal size leaves the count alone, so only cambiato is emitted.
+    // Both lists now have the same rows, but the head and the tail may still hold the old copies
+    // of reloaded tracks: these are replaced in place, as one range from the first to the last.
+    qsizetype primo = 0;
+    while (primo < nuovi && _brani[primo] == brani[primo])
+        ++primo;
+    if (primo < nuovi) {
+        qsizetype ultimo = nuovi - 1;
+        while (_brani[ultimo] == brani[ultimo])
+            --ultimo;
+        _brani = std::move(brani);
+        emit dataChanged(index(int(primo)), index(int(ultimo)));
+    }
+    // Swapping a block for one of equal size, or reloading the same tracks, leaves the count
+    // alone, so countChanged is not emitted then.
     if (nuovi != vecchi)
         emit countChanged();
     emit cambiato();
